When a screen comparison fails because a capture is absent, the failure text says only "pictures missing" and points to a kept file that is empty. The text should tell which picture is absent, and claim a kept file only when the picture was really saved there.

SameBesidesPointer sets why to "pictures missing" whenever the two sizes differ or a is empty. That covers four situations: a is absent, b is absent, both are, or neither is but their sizes differ. They point to different culprits, since the two strings probably come from different programs or different moments of a run, yet the message is the same for all of them. Keep makes it worse. It streams rgb into a temporary ofstream, never looks at the stream's state, and always returns " (kept in ...)". An empty rgb therefore leaves a zero-byte file that is announced as a picture, and a failed write is announced as a success.

I let the existing branch choose its text from a.empty() and b.empty(), and leave its condition and its false result alone, so no comparison changes its outcome. The function knows its arguments only by position, so "first" and "second" are the honest words. Passing labels in would mean touching the calls for little gain, because Keep already receives a name and can put it into its own text. If neither string is empty but the sizes differ, "missing" would be wrong, so that case reads "picture sizes differ".

With a empty and b a whole picture, why is "pictures missing" today and becomes "first picture missing". With the temporary directory at /tmp, Keep("main-dos", "") returns " (kept in /tmp/vrl-dos-main-dos.rgb)" today and becomes " (main-dos: no picture captured)". A non-empty picture that is written successfully still gives the "kept in" text with the same path.

The path depends only on the name, so a file from an earlier failure can already be there. Today an empty rgb truncates it. If Keep simply returned early, the old picture would survive and could pass for the current one, so I remove it and ignore any error from the removal. For the write, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Keep must not throw or fail the test itself, as it only builds text for a failure message. The existing comment speaks of two pictures although each call keeps one, so I correct it as well.

@@ -84,7 +84,10 @@
 // no larger than the pointer.
 bool SameBesidesPointer(const std::string& a, const std::string& b, std::string& why) {
   if (a.size() != b.size() || a.empty()) {
-    why = "pictures missing";
+    why = a.empty() && b.empty() ? "both pictures missing"
+          : a.empty()            ? "first picture missing"
+          : b.empty()            ? "second picture missing"
+                                 : "picture sizes differ";
     return false;
   }
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
@@ -99,10 +102,20 @@
   return right - left < kPointerBox && bottom - top < kPointerBox;
 }
 
-// Keeps two pictures that should have matched, for a look afterwards.
+// Keeps a picture that should have matched, for a look afterwards; returns
+// where it is, or why there is none, for the failure message.
 std::string Keep(const std::string& name, const std::string& rgb) {
   fs::path path = fs::temp_directory_path() / ("vrl-dos-" + name + ".rgb");
-  std::ofstream(path, std::ios::binary) << rgb;
+  if (rgb.empty()) {
+    // A picture kept by an earlier run must not pass for this one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return " (" + name + ": no picture captured)";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << rgb;
+  out.close();
+  if (!out) return " (" + name + ": could not be written to " + path.string() + ")";
   return " (kept in " + path.string() + ")";
 }
 
